Pressing OK in the DTMF ANI dialog rewrites the whole ANI code even when the user never touched it. The edit shows the code only up to the first byte that is not a DTMF digit, so any digits stored after that byte are replaced by 0xFF without the user having seen them. An ANI code left as it was shown should keep its stored bytes on OK, while a changed code is stored in full as today. Opening the dialog should also read just the code's own 16 digits, not the page block's first bytes.

StoreToImage fills a 16-byte array with 0xFF, lets GetDtmfEditCodes put the edit's characters over the start of it, and writes all 16 digits into the image whenever the data hold the setting. It never asks whether the text differs from what the dialog showed when it opened. The edit is therefore treated as a complete picture of the stored code, and that assumption does not always hold.

The assumption fails because of how the code is shown. SetDtmfEditCodes ends the text at the first code above 15, so a digit stored behind such a byte never reaches the edit. When OK reads the edit back, that digit is missing from the text and its place receives 0xFF. The user sees no sign of it, although opening a dialog and confirming it unchanged should leave the data alone.

Take a stored code of 1, 2, 0xFF, 4 with 0xFF in the other twelve places. LoadFromImage shows "12". If the user presses OK to confirm some other setting, the present code writes 1, 2 and then fourteen times 0xFF, so the 4 in the fourth place is gone. With the new check the typed digits are 1, 2 and 0xFF to the end. The shown part of the stored code gives exactly the same digits, so nothing is written and the 4 stays.

If the user types "123" into the same dialog, the typed digits are 1, 2, 3 and then 0xFF thirteen times. They differ from the shown part, so all 16 places are written, exactly as they are now. A real change must still replace the whole code, because a 4 left behind the new third digit would turn "123" into "1234".

The comparison has to use the shown part of the stored code and not the stored bytes themselves. Comparing raw bytes would find a difference between 1, 2, 0xFF, 4 and the typed 1, 2, 0xFF, 0xFF, and would overwrite precisely the case I want to protect. Shown() therefore applies the same ending rule as the edit: it copies digits up to the first one above 15 and leaves the rest at 0xFF. For a code of 16 valid digits there is no such byte, and the whole code is compared.

I considered remembering the edit's text at load time and comparing against that on OK. It would need a new member in the class, and the image already holds the same information: the dialog works on its own copy, and the code in that copy is probably untouched between load and OK. Working the shown part out again in StoreToImage keeps the change local and leaves no second state that could drift. I also prefer comparing digits to comparing text, since the digits GetDtmfEditCodes gives are what the image stores.

Reading, showing and storing the code all work on the same 16 places with the same end marker, so I gather them in a small local class, AniCode, in the anonymous namespace. Load and store then each say in a line or two what they do, and the rule about where a shown code ends is written once. The values 15 and 0xFF get names as well, which makes the comparison readable.

The load loop also reads 20 digits, and by its own comment the last four are the start of the page block. The edit's format row limits the text to kCodeDigits, which is 16, and SetDtmfEditCodes respects the text limit, so those four can never appear. Formats are applied before values are loaded, so the limit is in force by then. Reading 16 gives the same text without reaching into another block, and it makes the load cover the same places as the comparison.

The not-held case keeps its present outcome. LoadFromImage still asks HoldsOwnSetting before it shows anything, and StoreToImage still stores no code when IsNotHeld is true. I move the reading of the edit inside that condition, because its result is of no use otherwise. The comparison then also reads the image only where the data hold the code. NamedDirectEdit is now made only around an actual store, which fits its purpose of naming a change the user makes.

Two limits are worth stating. If the first stored byte is already not a digit, the edit is blank, and leaving it blank keeps whatever follows; this matches the settings screens' general rule that a control left blank keeps its stored value. If the user clears a code that was showing, the typed digits are all 0xFF and differ from the shown part, so every place is cleared. A text with a character that is no DTMF digit still yields 0xFF in that place and is stored as before, and I leave that alone.

A test should open the dialog on 1, 2, 0xFF, 4, store without touching the edit, and expect all 16 digits unchanged. It should then set "123" and expect 1, 2, 3 followed by 0xFF, and clear the edit and expect 0xFF throughout. A full 16-digit code should survive both an untouched OK and a change of its last digit. How GetDtmfAniCodeDigit reports an out-of-range byte still has to be checked before such a test uses bytes other than 0xFF as the gap.

@@ -9,15 +9,16 @@
 #include "ui/options/DtmfAniOptionTables.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 using D = CDtmfAniDlg;
 
-// The code is read with the four bytes after it (the start of the page
-// block), as far as the edit shows it.
-constexpr int kCodeBytesRead = 20;
+// The highest DTMF digit code ('#'), and the byte of a place without a digit.
+constexpr std::uint8_t kLastDigit = 15;
+constexpr std::uint8_t kNoDigit = 0xFF;
 
 constexpr ComboEntry kCombos[] = {
     {D::kAniType, DtmfAniTypeOptions},        {D::kTransmit, DtmfAniTransmitOptions},
@@ -59,6 +60,45 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The ANI code, one DTMF code per place; a new one has no digits.
+class AniCode {
+public:
+    AniCode() { m_digits.fill(kNoDigit); }
+
+    static AniCode FromImage(const RadioDataImage* image) {
+        AniCode code;
+        for (int d = 0; d < D::kCodeDigits; ++d)
+            code.m_digits[d] = static_cast<std::uint8_t>(GetDtmfAniCodeDigit(image, d));
+        return code;
+    }
+    static AniCode FromEdit(CWnd* edit) {
+        AniCode code;
+        GetDtmfEditCodes(code.m_digits.data(), code.m_digits.size(), edit);
+        return code;
+    }
+
+    // The part of the code an edit shows: the digits before the first place
+    // that holds none. What is stored after that place is left out.
+    AniCode Shown() const {
+        AniCode shown;
+        const auto end = std::find_if(m_digits.begin(), m_digits.end(),
+                                      [](std::uint8_t digit) { return digit > kLastDigit; });
+        std::copy(m_digits.begin(), end, shown.m_digits.begin());
+        return shown;
+    }
+
+    void ShowIn(CEdit* edit) const { SetDtmfEditCodes(edit, m_digits.data(), m_digits.size()); }
+    void StoreTo(RadioDataImage* image) const {
+        for (int d = 0; d < D::kCodeDigits; ++d)
+            SetDtmfAniCodeDigit(image, d, m_digits[d]);
+    }
+
+    bool operator==(const AniCode&) const = default;
+
+private:
+    std::array<std::uint8_t, D::kCodeDigits> m_digits;
+};
+
 } // namespace
 
 CDtmfAniDlg::CDtmfAniDlg(RadioDataImage* image, CWnd* parent)
@@ -80,23 +120,20 @@
 }
 
 void CDtmfAniDlg::LoadFromImage() {
-    if (HoldsOwnSetting(kCode, kField_DtmfAniCodeDigit)) {
-        std::uint8_t digits[kCodeBytesRead];
-        for (int d = 0; d < kCodeBytesRead; ++d)
-            digits[d] = static_cast<std::uint8_t>(GetDtmfAniCodeDigit(m_image, d));
-        SetDtmfEditCodes(&m_code, digits, kCodeBytesRead);
-    }
+    if (HoldsOwnSetting(kCode, kField_DtmfAniCodeDigit))
+        AniCode::FromImage(m_image).ShowIn(&m_code);
     SettingsDialog::LoadFromImage();
 }
 
 void CDtmfAniDlg::StoreToImage() {
-    std::uint8_t digits[kCodeDigits];
-    std::fill(std::begin(digits), std::end(digits), 0xFF);
-    GetDtmfEditCodes(digits, kCodeDigits, &m_code);
     if (!IsNotHeld(kCode)) {
-        const NamedDirectEdit named(m_image, ControlLabelWords(this, kCode));
-        for (int d = 0; d < kCodeDigits; ++d)
-            SetDtmfAniCodeDigit(m_image, d, digits[d]);
+        // A code left as it was shown keeps its stored bytes, also those
+        // the edit does not show; a changed one replaces every place.
+        const AniCode typed = AniCode::FromEdit(&m_code);
+        if (typed != AniCode::FromImage(m_image).Shown()) {
+            const NamedDirectEdit named(m_image, ControlLabelWords(this, kCode));
+            typed.StoreTo(m_image);
+        }
     }
     SettingsDialog::StoreToImage();
 }
